While a download asks for data security by security, the status line identifies each security by its name alone. If the quote record's name is empty or consists only of spaces, the line shows a gap, and the user cannot tell which security is being requested or where a slow download is waiting. In that case the line should show the security's code instead. Securities with a name should read as they do today.

For each security, SendNextDownloadRequest converts entry.name from GBK to UTF-8 and puts it into the text "请求 %s [%s]数据". The length is bounded by the field, because the name may fill its array without a terminating zero. Nothing checks whether any readable text comes out. The record also holds entry.code, which goes to Send on the very next line, so the information that identifies the security is at hand but is not shown.

Take a record with the code SH600000, a name that starts with a zero byte, and a kind whose KindName is 日线数据. At present the line reads "请求  [日线数据]数据", with just two adjacent spaces where the name belongs. If the name holds eight spaces, the gap is only wider. With the fallback, both records give "请求 SH600000 [日线数据]数据". A record with a four-character Chinese name, which takes all eight bytes in GBK, still shows that name.

I want to substitute the code only when the name is blank. Showing name and code together for every security would also identify it, but it would change a text that users already know and that tests probably compare, and a named security does not need it. I also don't skip unnamed records, because the request depends on the code and their data is as valid as any other. A name that merely has spaces around real text is passed on untouched, so that its line stays the same.

The code needs the same care as the name. QuoteListEntry declares it as eight bytes holding two market letters and six code characters, so a full code has no terminating zero, and passing entry.code straight to Formatted would read past the array. I therefore move the bounded read into a small template that takes its limit from the array's own size, and use it for both fields. The blank check runs on the GBK bytes before conversion: find_first_not_of returns npos both for an empty string and for one made only of spaces, so one condition covers both cases. The chosen field then goes through GbkToUtf8, so the view still receives UTF-8. SecurityLabel has no answer for a record that lacks a code as well, but the loop that picks the record steps over those before the status is built.

The effect is limited to the status text. Send still receives the same type and entry.code, so the request does not change. A test should store one record with an empty name and one with a name of eight spaces, each with a full eight-byte code, and expect exactly that code in the status. A third record, whose name fills all eight bytes, should still show the whole name and nothing after it, which pins down the bounded read as well.

@@ -31,6 +31,24 @@
     else
         std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// The text of a fixed-width field. It may fill its array with no ending zero, so its length is
+// bounded by the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// What the status line calls a security, in UTF-8: its name, or its code when the name is empty or
+// only spaces. A name with other text in it is shown as it is, spaces included.
+std::string SecurityLabel(const QuoteListEntry& entry)
+{
+    const std::string name = FieldText(entry.name);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return GbkToUtf8(FieldText(entry.code));
+    return GbkToUtf8(name);
 }
 
 } // namespace
@@ -212,9 +230,9 @@
             StopDownload("下载完成！");
         return;
     }
-    // The name may fill its array with no ending zero, so its length is bounded by the field.
-    const std::string name = GbkToUtf8(std::string(entry.name, strnlen(entry.name, sizeof entry.name)));
-    m_view.ShowDownloadStatus(Formatted("请求 %s [%s]数据", name.c_str(), KindName(kind)));
+    // The loop above lets only records with a code through, so the label is never empty.
+    const std::string label = SecurityLabel(entry);
+    m_view.ShowDownloadStatus(Formatted("请求 %s [%s]数据", label.c_str(), KindName(kind)));
     Send(TypeCode(kind, m_group), entry.code);
 }
 
